The monkey soak test always plays the same sequence of random input, so repeated soaks explore nothing new. Let the SOAK_SEED environment variable choose the sequence, have failed checks name the seed used so they can be replayed, and keep today's sequence when it is unset.

The test builds its generator as `std::mt19937 rng(20261222)`, and the `uniform` and `chance` helpers both draw from it. The length can be changed through SOAK_FRAMES, but the seed cannot, so a longer soak only extends the same sequence and a second soak of equal length repeats the first. Trying other input means changing the literal and rebuilding.

An environment variable fits because the length is already read that way. I prefer it to seeding from `std::random_device`, which would make CI results vary from run to run. The default stays 20261222, so a run without SOAK_SEED draws the same numbers as today. A seed is only useful if it is reported, so I put it in a `SCOPED_TRACE`, which gtest attaches to each later failed check in the test, and also in a recorded property. A hard crash does not print the trace, but whoever set the variable knows the value, and an unset one means the default.

Parsing needs more care than the `std::atol` pattern used for the length. There, 0 means "use the default", whereas 0 is a valid seed. I therefore use `std::strtoull` with an end pointer and accept the value only if the whole text is consumed and it fits in 32 bits. With SOAK_SEED=7, the present code still seeds with 20261222, while the new code seeds with 7 and a failure carries "SOAK_SEED=7". With SOAK_SEED=7x, the new code falls back to 20261222, and the trace shows that number, so the fallback is not hidden from someone reading a failure.

The seed governs only the monkey's input. The fixture seeds the world's own random numbers separately with a fixed value, and I leave that alone. The test's checks also stay as they are. A different seed may lead the monkey somewhere that breaks one of them, which is the purpose of choosing another seed.

@@ -1,8 +1,10 @@
 // A monkey plays the shipped scene: seeded random taps, drags, several fingers at once and the
 // back key. Nothing may crash, the navigation stack always holds registered states, and the
 // number of live objects stays flat. SOAK_FRAMES sets the length (CI runs a short soak).
+// SOAK_SEED (0 to 4294967295) picks the monkey's random choices; a failure names the seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -19,11 +21,25 @@
   long n = env ? std::atol(env) : 0;
   return n > 0 ? n : 30000;
 }
+
+// 0 is a seed like any other, so only text that is no 32-bit number gives the default.
+uint32_t SeedToUse() {
+  const uint32_t usual = 20261222;
+  const char* env = std::getenv("SOAK_SEED");
+  if (!env) return usual;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(env, &end, 10);
+  bool valid = end != env && *end == '\0' && n <= UINT32_MAX;
+  return valid ? uint32_t(n) : usual;
+}
 }  // namespace
 
 TEST_F(MonkeySoak, RandomPlayNeverBreaksTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  std::mt19937 rng(20261222);
+  const uint32_t seed = SeedToUse();
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+  RecordProperty("soak_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto chance = [&](int percent) { return int(rng() % 100) < percent; };
   struct Finger {
